The overlay tests never let an error message run out. The one error posted is replaced halfway through its second, so an error that stayed on the status bar forever would still pass. Nor do they check that a queued message waits for an error on show. Please cover both, so that a failed send is shown for its full duration and then goes away.

The name FinishAndErrorMessagesGoAfterTheirDurationUnlessAnotherCame promises more than the checks deliver for errors. The present lines post "× 回复发送失败，已经保存到草稿箱。" with a duration of 1.0, check that the type is Error, advance 0.5 and then replace it with "图片上传33%". What follows proves that the old error's end does not hide the newer message. It does not prove that an error left alone ever ends.

Suppose the overlay forgot to schedule the hide for errors. Under the present lines the clock goes to 0.5, the ongoing message takes over, and 2 seconds later the overlay is visible as expected, so the test passes. Under the new lines the error is first left alone. At 0.9 the overlay must still be visible, and at 1.4 it must be hidden with the type back at None. The broken overlay would still be visible at 1.4 and the test would fail. The check at 0.9 also catches the opposite fault, an error hidden too early.

The replacement case has to stay, so I post a second error after the first has expired and let the existing steps run on that one. I give it a different text, "× 微博发送失败，已经保存到草稿箱。", so that the two are easy to tell apart when a check fails. The log then holds one more message: two ongoing, one finish and two errors. The expected size therefore goes from 4 to 5, and the comment that does the counting changes with it. Putting the expiry at the very end would leave the count alone, but running it straight after the type check keeps the simple case before the interrupted one.

The queued forms need the same attention. The overlay's header says that they wait while a finish or error message counts down, but the existing queue test opens with an ongoing message, and its timed messages are probably finish ones. A separate test is clearer than stretching that sequence, because its queue counts depend on each earlier step. The new test shows an error for 1.0 second and posts "图片上传20%" through postMessageAnimated. The queue must hold 1 message, and at 0.9 the error must still be current, with type Error. At 1.1 the progress text must be current with type Activity, the overlay visible and the queue empty. If errors did not hold up the queue, the progress text would appear at once and the count would be 0.

Everything runs on the manual clock, so no real waiting is added. I post the errors without animation, which keeps the 0.25 second fade out of the timing, and I stay clear of the exact 1.0 boundary, since which side it falls on is not something these tests should fix. I also leave currentMessage unchecked after the hide, because the header does not say what it returns then.

@@ -30,15 +30,23 @@
 
   overlay->postImmediateErrorMessageDurationAnimated("× 回复发送失败，已经保存到草稿箱。", 1.0, false);
   EXPECT_EQ(overlay->messageType(), platform::ui::StatusBarOverlay::MessageType::Error);
-  // Half of the error's second has passed when the next message replaces it. The 2 seconds that
+  // Left alone, an error is shown for its whole second and then goes, as a finish message does.
+  advance(0.9);
+  EXPECT_FALSE(overlay->isHidden());
+  advance(0.5);
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(overlay->messageType(), platform::ui::StatusBarOverlay::MessageType::None);
+
+  overlay->postImmediateErrorMessageDurationAnimated("× 微博发送失败，已经保存到草稿箱。", 1.0, false);
+  // Half of this error's second has passed when the next message replaces it. The 2 seconds that
   // follow run past the error's old end, which must not hide the newer message.
   advance(0.5);
   overlay->postImmediateMessageAnimated("图片上传33%", false);  // a newer message stays
   advance(2);
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_EQ(overlay->statusLabel()->text(), "图片上传33%");
-  // The log keeps replaced messages too: two ongoing, one finish and one error message.
-  EXPECT_EQ(platform::ui::overlayMessagesOf(*overlay).size(), 4u);
+  // The log keeps replaced messages too: two ongoing, one finish and two error messages.
+  EXPECT_EQ(platform::ui::overlayMessagesOf(*overlay).size(), 5u);
 }
 
 // The overlay is the one the module itself owns, not one built for the test, so its frame and look
@@ -54,6 +62,24 @@
 }  // namespace
 
 namespace {
+
+// An error is a timed message too. Progress posted behind it must not cut it short, or the user
+// could miss that the sending failed.
+TEST_F(StatusBarOverlayTest, AQueuedMessageWaitsForAnErrorMessage) {
+  useManualClock();
+  auto overlay = platform::ui::StatusBarOverlay::initWithFrame({0, 0, 320, 20});
+  overlay->postImmediateErrorMessageDurationAnimated("× 回复发送失败，已经保存到草稿箱。", 1.0, false);
+  overlay->postMessageAnimated("图片上传20%", false);
+  EXPECT_EQ(overlay->queuedMessageCount(), 1u);
+  advance(0.9);
+  EXPECT_EQ(overlay->currentMessage(), "× 回复发送失败，已经保存到草稿箱。");
+  EXPECT_EQ(overlay->messageType(), platform::ui::StatusBarOverlay::MessageType::Error);
+  advance(0.2);
+  EXPECT_EQ(overlay->currentMessage(), "图片上传20%");
+  EXPECT_EQ(overlay->messageType(), platform::ui::StatusBarOverlay::MessageType::Activity);
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_EQ(overlay->queuedMessageCount(), 0u);
+}
 
 TEST_F(StatusBarOverlayTest, QueuedMessagesWaitForATimedMessageThenShowInOrder) {
   useManualClock();
